The window waits in the test support code give up after the timeout the caller passes, or 20 seconds by default. On a heavily loaded machine, or under a sanitizer, that can be too short, and today the only remedy is to change the tests or the default. Let whoever runs the tests lengthen the timeouts of `waitUntil` and `waitUntilSettled` by setting `FERROWIN_TEST_TIMEOUT_FACTOR` to a whole number from 1 to 100. Larger numbers count as 100. When it is unset, or is not a whole number, timeouts stay as they are. It must never shorten a wait.

Both `waitUntil` and `waitUntilSettled` fix their deadline on entry. They take `juce::Time::getMillisecondCounter()`, add `timeoutMs` cast to `juce::uint32`, and keep the sum in `end`. Nothing about the machine enters that sum. The window tests that I know of call `waitUntilSettled` with only the window, so they get the declared default of 20000 ms, and a slower environment has no way to ask for more.

The waits depend on other processes, the X server and the window manager, so how long they need is a property of the run rather than of the test. A sanitizer build or a crowded build machine can stretch every one of them. Raising the default in the declaration would make a real failure slower to show for everybody, and it would not reach a caller that passes its own timeout. A multiplier taken from the environment suits the need better, because it scales explicit and default timeouts alike and needs no change in any caller.

I want the calculation in one place, since the two functions currently repeat the same expression. A helper in the anonymous namespace, `deadlineAfter`, takes `timeoutMs` and returns the counter value at which the wait runs out. Both functions then initialise `end` from it, and `end` stays a `juce::uint32`, so whatever later compares against it needs no change. A second helper, `timeoutFactor`, reads and checks the variable.

With the default timeout and the counter at 1000, `end` is 21000 today whatever the environment holds. With the variable set to 3, the new code gives 20000 * 3 = 60000, so `end` becomes 61000. With the variable unset, the default text "1" gives a factor of 1, and `end` is 21000 as before. A wait whose condition comes true early should still finish early, because only the deadline moves.

The text has to be handled with some care. I trim it and accept digits only, so "2.5", "-3" and "fast" all give a factor of 1 instead of a number half read from the text. An empty value and "0" both read as zero, and the lower limit lifts that to 1, which is what keeps the variable from shortening a wait. The upper limit is 100, so "500" turns 20000 ms into 2000000 ms, a little over half an hour. Without a limit, a stray extra digit could leave a hung test waiting for days.

The multiplication needs a wider type than `int`, because a caller's large timeout times 100 may not fit. `timeoutFactor` therefore returns `juce::int64`, which makes the product 64 bits wide, and `deadlineAfter` caps the product at the largest `int` before casting it. That cap cannot alter a timeout when the factor is 1, since `timeoutMs` is already an `int`. The millisecond counter itself is 32 bits and can still wrap during a wait, exactly as it can with the present sum; I leave that alone because it is a separate matter.

In `waitUntilSettled` the existing comment says that the state must hold for a while, since a window manager may move a window just after mapping it. I do not scale that holding period. It is part of what settled means, and multiplying it would make every successful wait slower on exactly the machines that are already slow. The comment there should say so, and the comment at the top of the file should name the variable, because that is where someone running the tests will probably look. One cost remains: a wait that is expected to time out takes proportionally longer when the factor is raised, though it should give the same result.

I read the variable on each wait instead of keeping it in a static. The lookup is cheap next to running a message loop, and a test can then set the variable around a single call. Such a test should pass a condition that is always false with a short timeout, and check that a factor of 3 makes the wait last at least three times that timeout. It should also check that "0" and "2.5" still wait for at least the timeout passed.

@@ -3,8 +3,14 @@
  * that JUCE's event queue is not read here. nudge sets a property of no meaning on a window to
  * cause an X event. waitUntil and waitUntilSettled run the message loop in 5 ms slices and nudge
  * every 50 ms. isSettled compares where JUCE thinks a window is with where the server has it.
+ *
+ * On a slow machine, or under a sanitizer, set the environment variable
+ * FERROWIN_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100: the timeouts of waitUntil and
+ * waitUntilSettled are multiplied by it.
  */
 #include "tests/support/WindowSync.h"
+
+#include <limits>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -21,6 +27,34 @@
 ::Window handleOf (juce::ComponentPeer& peer)
 {
     return static_cast<::Window> (reinterpret_cast<juce::pointer_sized_uint> (peer.getNativeHandle()));
+}
+
+// What the timeouts are multiplied by, from the environment. It is read for each wait, so that a
+// test can set it around a single call.
+juce::int64 timeoutFactor()
+{
+    // Keeps a mistyped factor from leaving a hung test waiting for days.
+    constexpr juce::int64 largest = 100;
+
+    const auto text = juce::SystemStats::getEnvironmentVariable ("FERROWIN_TEST_TIMEOUT_FACTOR", "1").trim();
+
+    // Anything but a whole number, such as "2.5" or "-3", is ignored as a whole rather than read
+    // up to the first character that does not fit.
+    if (! text.containsOnly ("0123456789"))
+        return 1;
+
+    // An empty text reads as 0. The lower limit makes that 1, so a wait is never shortened.
+    return juce::jlimit<juce::int64> (1, largest, text.getLargeIntValue());
+}
+
+// The value of the millisecond counter at which a wait that starts now runs out of time.
+juce::uint32 deadlineAfter (int timeoutMs)
+{
+    // The product is 64 bits wide, and is capped so that it fits the counter again.
+    const auto scaled = juce::jmin (timeoutMs * timeoutFactor(),
+                                    static_cast<juce::int64> (std::numeric_limits<int>::max()));
+
+    return juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (scaled);
 }
 
 } // namespace
@@ -52,7 +86,7 @@
 
 bool WindowSync::waitUntil (const std::function<bool()>& condition, int timeoutMs)
 {
-    const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (timeoutMs);
+    const auto end = deadlineAfter (timeoutMs);
 
     juce::uint32 nudged = 0;
 
@@ -115,7 +149,9 @@
 bool WindowSync::waitUntilSettled (juce::Component& window, int timeoutMs)
 {
     // A window manager may still move a window just after mapping it: the state must hold a while.
-    const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (timeoutMs);
+    // The timeout factor moves only the deadline. The time the state must hold stays the same, so
+    // that a wait that succeeds is not made slower.
+    const auto end = deadlineAfter (timeoutMs);
     juce::uint32 settledSince = 0, nudged = 0;
 
     for (;;)
